In Floating and Dynamic modes the virtual joystick misplaces its background when that background is scaled, mirrored or rotated. A press with an off-centre pivot does not bring the centre under the finger, so the stick steers at once. A Dynamic pull moves the wrong distance, or in the wrong direction. A handle placed beside the background instead of inside it also travels the wrong distance or direction. Make all three follow the background's scale and rotation, so that artists can resize or turn a joystick freely. Unscaled, unrotated joysticks must behave as they do today.

The joystick works with two sets of units and treats them as one. OnDrag converts the screen point into the local space of the background and divides by its radius, so input_, the radius and every product of the two are in the background's own units. Positions are different: an anchored position or a local position is expressed in the units of the parent. The two agree only while the background has scale 1 and no rotation.

RectTransform explicitly supports scale and rotation on the object's Transform, so a scaled or turned background is a legitimate setup and not a misuse. The measuring side already copes with it, because ScreenPointToLocalPointInRectangle gives a point in the rectangle's local space. What is missing is the way back, from an offset in the background's units to an offset in the units where something is placed.

The Dynamic pull in HandleInput shows this most clearly. It computes difference as normalised * (magnitude - moveThreshold) * radius and adds it directly to AnchoredPosition(). Take a radius of 50, a moveThreshold of 1 and a background scaled by 2, with the finger 150 parent units to the right of the centre. The finger is at 75 in local units, so the magnitude is 1.5 and difference is (25, 0).

Today the background moves 25 parent units, which leaves the finger 125 units away, or 1.25 radii, still beyond the threshold. With the conversion, (25, 0) becomes (50, 0) in parent units. The finger is then 100 parent units away, which is exactly one radius of the scaled background. The present code does catch up over later drag events, so scale alone looks like lag.

Rotation is worse than lag. Turn the same background by 90 degrees at scale 1 and put the finger 75 parent units above the centre. In local units that is (75, 0), so difference is again (25, 0), and today the background moves 25 units to the right. The finger is now at (-25, 75) from the centre, about 79 units away instead of 75, so the next drag event pulls even harder. Rotating the offset first gives (0, 25), and the finger ends up 50 units away, on the threshold.

OnPointerDown has the same flaw in its pivot correction. It computes (bg->pivot - Vec2(0.5f)) * bg->Size() and adds the result to a point in the parent's space. With pivot (0, 0), size 100 and scale 2, the correction is (-50, -50), although the centre really lies (100, 100) parent units from the pivot. The centre therefore lands (50, 50) beyond the press.

OnDrag runs right after that and measures the press from the misplaced centre. It gets (-25, -25) in local units, which is (-0.5, -0.5) in radii, so a press without any movement already steers down and to the left. With a scaled correction of (-100, -100) the centre is under the press and the offset is zero. A centred pivot hides the problem, because its correction is zero at any scale.

PlaceHandle is correct when the handle is a direct child of the background, since the handle's anchored position is then in the background's units. If the handle is a sibling of the background, its anchored position is in the units of their common parent. With a background scaled by 2, a full deflection to the right and a handleRange of 1, the handle goes 50 units out while the visible rim is at 100. It should go to 100.

The basic step I need is a small function that applies LocalScale() and then LocalRotation() to an offset and leaves the position out, because an offset has no place. For the handle I repeat that step from the measured rectangle up to the handle's parent. When the handle is inside the background the walk ends before its first step, so the offset comes back untouched. I keep the offset as a Vec3 during the walk, so that a tilt about x or y on one level is not lost before the next one.

I could use TransformVector and InverseTransformVector instead, going through world space. That needs the inverse of the parent's matrix, which does not exist for a panel whose scale is zero, for instance while it is animated open, and it adds rounding to the ordinary case. Walking up only multiplies. If the handle's parent is neither the measured rectangle nor one of its ancestors, the walk runs off the top of the hierarchy and I return the original offset, which is today's behaviour.

Another option is to measure everything in the parent's space. I reject it because the reported direction would then change meaning: the listener gets an offset in background radii along the background's own axes, and with a rotated background those axes turn too. Games may already rely on that. I only correct where things are placed, so the formula for input_ stays as it is, although a correctly placed background naturally yields better offsets from it.

PlaceHandle now has to know which rectangle the radius came from, which is the background if there is one and the joystick's own rectangle otherwise. BackgroundRadius and OnDrag each make that choice for themselves today. A third copy would be easy to get out of step, so I put the choice into one file-local function, MeasuredRect, and use it in all three. The fallback radius of Vec2(1) for a joystick without any rectangle remains, and in that case PlaceHandle leaves the offset unconverted. All the helpers can be file-local, because background, GetRectTransform() and the transform accessors are public, so the class declaration needs no change.

For scale 1 and no rotation the results should be identical, not merely close. Multiplying by 1 is exact, and rotating by the identity quaternion adds only zero terms. I also keep the existing pivot formula with its sign turned round, so pivot (0, 0) and size 100 still shift the background by (-50, -50). One consequence to accept is that the correction uses the scale at the moment of the press, so an off-centre background that is still growing drifts from the finger as it grows.

A test should pin down a Dynamic pull at scale 2 and at a rotation of 90 degrees, checking that the finger ends at moveThreshold radii after a single drag event. It should also press a Floating background with pivot (0, 0) and scale 2 and expect a zero direction, and check that a sibling handle reaches 100 units at full deflection. A mirrored background with a scale of -1 on x is a cheap extra case, since today it is pulled away from the finger. The same checks at scale 1 should give the present numbers.

@@ -5,6 +5,10 @@
  * PlaceHandle moves the handle and Report tells the listener. A drag takes precedence, as OnFrame
  * does nothing while one is held. Snapping is applied only when the direction is read, so the
  * stored offset and the handle stay smooth.
+ *
+ * Offsets are measured in the background's own units, but a position is given in the units of the
+ * parent. The two differ once the background is scaled or rotated, so every offset goes through
+ * ToParentUnits or ToAncestorUnits before it moves the background or the handle.
  */
 #include "engine/ui/VirtualJoystick.h"
 
@@ -17,6 +21,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose centre and radius the offset refers to: the background, or the joystick's
+// own rectangle when no background is set. Null only when there is neither.
+RectTransform* MeasuredRect(const VirtualJoystick& joystick) {
+    if (RectTransform* bg = joystick.background.Get()) return bg;
+    return joystick.GetRectTransform();
+}
+
+// Turns an offset in the transform's own units into the same offset in its parent's units. The
+// position plays no part, since an offset has a length and a direction but no place: (10, 0)
+// inside a transform scaled by 2 and turned by 90 degrees about z becomes (0, 20).
+Vec3 ToParentUnits(const Transform& t, const Vec3& offset) {
+    return t.LocalRotation() * (t.LocalScale() * offset);
+}
+
+// The same for any transform above `from`, or for `from` itself, which leaves the offset as it is.
+// Climbing one level at a time needs no inverse matrix, so a panel scaled to zero does no harm.
+// When `ancestor` is not above `from`, the offset is returned unchanged.
+Vec2 ToAncestorUnits(const Transform& from, const Transform* ancestor, const Vec2& offset) {
+    // The depth is kept on the way up, because a tilted level can turn it back into x or y.
+    Vec3 result(offset, 0);
+    for (const Transform* t = &from; t != ancestor; t = t->Parent()) {
+        if (!t) return offset;
+        result = ToParentUnits(*t, result);
+    }
+    return Vec2(result);
+}
+
+// Moves the rectangle so that its centre lies on `point`, which is in the parent's units, and
+// brings it up to date at once.
+void MoveCentreTo(RectTransform& rect, const Vec2& point) {
+    Transform& t = rect.GetTransform();
+    // Positions refer to the pivot, so the way from there to the centre is taken off: pivot (0, 0)
+    // and size 100 shift the position by (-50, -50), or by (-100, -100) at a scale of 2.
+    const Vec2 pivotToCentre = (Vec2(0.5f) - rect.pivot) * rect.Size();
+    const Vec2 shift = Vec2(ToParentUnits(t, Vec3(pivotToCentre, 0)));
+    t.SetLocalPosition(Vec3(point - shift, t.LocalPosition().z));
+    rect.ForceUpdate();
+}
+
+}  // namespace
 
 void VirtualJoystick::OnCreate() {
     // The base goes first: it makes sure that this object has a rectangle.
@@ -36,8 +83,7 @@
 }
 
 Vec2 VirtualJoystick::BackgroundRadius() const {
-    if (RectTransform* bg = background.Get()) return bg->Size() * 0.5f;
-    if (RectTransform* own = GetRectTransform()) return own->Size() * 0.5f;
+    if (const RectTransform* measured = MeasuredRect(*this)) return measured->Size() * 0.5f;
     // Reached only without any rectangle; it keeps the radius usable as a factor for keyboard and
     // gamepad input.
     return Vec2(1);
@@ -60,11 +106,13 @@
 
 void VirtualJoystick::HandleInput(float magnitude, const Vec2& normalised, const Vec2& radius) {
     // Only a drag pulls the background. With a threshold of 1, a radius of 50 and a length of 1.5,
-    // it moves 25 units toward the finger.
+    // it moves 25 of its own units toward the finger, which are 50 of its parent's at a scale of 2.
     if (mode == Mode::Dynamic && dragging_ && magnitude > moveThreshold) {
         if (RectTransform* bg = background.Get()) {
             const Vec2 difference = normalised * (magnitude - moveThreshold) * radius;
-            bg->SetAnchoredPosition(bg->AnchoredPosition() + difference);
+            // Without the conversion, a rotated background would move off to the side.
+            const Vec2 step = Vec2(ToParentUnits(bg->GetTransform(), Vec3(difference, 0)));
+            bg->SetAnchoredPosition(bg->AnchoredPosition() + step);
         }
     }
     // Offsets between the dead zone and 1 stay as they are, without rescaling; (3, 4) has length 5
@@ -108,9 +156,16 @@
 }
 
 void VirtualJoystick::PlaceHandle(const Vec2& radius) {
+    RectTransform* h = handle.Get();
+    if (!h) return;
     // Uses the offset before snapping: 0.5 with a radius of 50 and a range of 1 puts the handle 25
-    // units out.
-    if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(input_ * radius * handleRange);
+    // of the background's units out.
+    Vec2 offset = input_ * radius * handleRange;
+    // A handle inside the background is placed in those units already. One beside it is placed in
+    // the units of their common parent, so the background's scale and rotation are applied first.
+    if (const RectTransform* measured = MeasuredRect(*this))
+        offset = ToAncestorUnits(measured->GetTransform(), h->GetTransform().Parent(), offset);
+    h->SetAnchoredPosition(offset);
 }
 
 void VirtualJoystick::Report(bool always) {
@@ -132,13 +187,8 @@
             Vec2 local;
             RectTransform* area = bg->ParentRect();
             if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) {
-                const Vec3 p = bg->GetTransform().LocalPosition();
-                // Positions refer to the pivot, so it is shifted to bring the centre under the
-                // press: pivot (0, 0) and size 100 give (-50, -50).
-                const Vec2 pivotOffset = (bg->pivot - Vec2(0.5f)) * bg->Size();
-                bg->GetTransform().SetLocalPosition(Vec3(local + pivotOffset, p.z));
-                // Brings the rectangle up to date before OnDrag below measures from it.
-                bg->ForceUpdate();
+                // Leaves the rectangle up to date, as OnDrag below measures from it.
+                MoveCentreTo(*bg, local);
             }
         }
         if (hideWhenIdle) ShowBackground(true);
@@ -151,8 +201,7 @@
 void VirtualJoystick::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
     const Vec2 radius = BackgroundRadius();
-    RectTransform* bg = background.Get();
-    const RectTransform* centreRect = bg ? bg : GetRectTransform();
+    const RectTransform* centreRect = MeasuredRect(*this);
     // A flat background would mean dividing by zero, so such a drag changes nothing.
     if (!centreRect || radius.x <= 0 || radius.y <= 0) return;
     // Offsets in background radii, measured in its own (canvas) units.
